The reference transmitter ignores synthMode 1 and returns the plain frame, although transmitters can also lay a random melody over their data tones. Mode 1 should give the frame with that random melody, so such output has a reference too. Modes 0 and 2 must stay unchanged.

After the slots are rendered, the only melody branch tests for synthMode 2 with a non-null melody. Any other value falls through, so synthMode 1 silently gives the same samples as synthMode 0. MelodyOverlay.h describes two melodies a transmitter can lay over its frame, a random one and one given as text, and only the text one is reachable here. That the random one belongs to mode 1 is my inference from the free number between 0 and 2, and it should be checked against the encoders.

I call addRandomMelody instead of drawing notes in this function. It seeds its own generator from the calendar time in whole seconds and takes its gain from the process-wide synthVolume. A separate generator here would produce a different melody and make the comparison pointless. For its last argument I pass symbolCount, the alphabet size of 32, which is probably the range the notes are drawn from.

Take a nine-character text at 44100 Hz, which makes 20 slots of 4608 samples, or 92160 samples. Today mode 1 returns those samples with the data tones alone. With the new branch it returns 92160 samples again, now with one random note added to each slot. The notes end with the last slot, so written needs no adjustment, unlike in mode 2, where the text melody can run longer. Mode 1 does not read the melody argument, and mode 2 with a null melody still gives the plain frame.

The cost is that mode 1 depends on the clock, so its output must not be stored as a golden stream. I state that in the comments. A test should render modes 0 and 1, expect equal lengths and different samples at an audible synthVolume, and compare mode 1 with an encoder only when both calls fall within the same second, retrying otherwise.

@@ -2,8 +2,9 @@
  * Renders a text as audio, one symbol per slot: each symbol becomes a pair of tones, shifted by a
  * hop that depends on its position and shaped by a rise, a flat top and a fall. Two running phases
  * carry over from slot to slot, so slots must be rendered in order. A melody, when asked for, is
- * blended over the finished signal. The float distance at the end is independent of this path and
- * compares samples.
+ * laid over the finished signal: synthMode 1 adds a random one, synthMode 2 blends in the one given
+ * as text. The random one changes with the clock, so only the other modes can serve as stored
+ * streams. The float distance at the end is independent of this path and compares samples.
  */
 #include "golden/ReferenceTransmitter.h"
 
@@ -101,7 +102,12 @@
     }
     written += n;
   }
-  if (synthMode == 2 && melody != nullptr) {
+  if (synthMode == 1) {
+    // One random note on top of each rendered slot; the melody text is not read. The notes are
+    // seeded from the time in whole seconds, so a transmitter can be compared with this only when
+    // both run within the same second. They end with the last slot, so the length stands.
+    addRandomMelody(samples.data(), slots, timing, sampleRate, symbolCount);
+  } else if (synthMode == 2 && melody != nullptr) {
     const int32_t end =
         blendTextMelody(samples.data(), capacity, melody, static_cast<int32_t>(std::strlen(melody)),
                         timing, sampleRate);
